The two DriveTest cases that play a script of several lines each carry their own copy of the stream setup, the frame callback and the loop that parses the answers. The driver's frame callback repeats the same world step. The player movement checks also flatten heights by hand, in two different ways, to measure distance along the ground. These copies can drift apart and they hide what each test is about. The shared steps should be written once in the fixture. The scripts, expected values and tolerances must stay exactly as they are.

The fixture gives single commands a short route: Run passes one line to ExecuteLine and parses the answer. A script of several lines has no such route. QuitEndsTheDriveRun and OverLongAndDeepLinesAreRefusedAndTheNextLineStillRuns each build an input stream and an output stream, call RunDrive with a lambda, then open a third stream over the output and parse it line by line. Apart from the script text, the only difference is that the quit test also counts frames.

The lambda is itself a copy. The driver member is constructed with a callback that calls tw.world().Step(tw.fixedDelta()) and returns true, and both script tests write the same two statements again. If stepping ever needs something more, such as a different delta, three places have to agree, and a missed one would let the script tests run under different conditions from the single-command tests without any visible sign.

The third repetition is in the movement checks. After a teleport, the tests compare Vector3::Distance of {at.x, 0, at.z} with a target at height 0. After the hold, the same idea is written differently: the target takes the player's own height, once for after and once for before. Both forms measure distance along the ground, but a reader has to work that out each time, and a comment is needed beside each form in the look-at test to explain it.

I put all three into the fixture, because it already owns the TestWorld, the driver and Run. StepOneFrame advances the world and returns true, RunScript takes the script text and returns the parsed answers, and GroundDistance compares two points with both heights set to 0. A free function for the script would need the world passed in, and it would separate the script route from Run, which does the same job for one line. GroundDistance needs no fixture state, so it is static.

The frame count needs some thought, since the quit test relies on it. One option is for RunScript to take a callback from the test, but then the quit test would still write the world step itself, which is the copy I want to remove. Another is to return the count together with the answers, which makes the over-long test unpack a value it has no use for. I prefer a framesStepped member that StepOneFrame increments, in the way the fixture already keeps clicks as a counter.

That member counts frames stepped by the driver as well as by a script, which is a wider meaning than the local frames variable has today. It makes no difference to the quit test, because that test only runs its script and SetUp steps nothing through the driver in the lines I touch. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. Frames stepped directly with tw.StepFrames bypass StepOneFrame and are not counted, so the comment on the member says which frames it covers.

Take the quit script as an example: a frames command with n of 2, the text "not json", a quit, and another frames command with n of 2. Under the present lines the lambda runs twice, frames ends at 2, and the loop collects three answers. Under the new lines RunDrive receives the same four lines and calls StepOneFrame twice, so framesStepped is 2 and RunScript returns the same three answers. If quit stopped working, the last command would add 2 more frames and the count would be 4, so the check keeps its force.

The over-long script goes through unchanged too. It consists of the huge line, the deep line and a frames command with n of 1, joined by newlines. RunScript copies the text into a stream exactly as the test does now, so the reader inside RunDrive sees the same bytes. The expected three answers, the two error texts and the final ok stay in the test, where they belong, since they are what the test is about.

For the distances, suppose the teleport leaves the player at (6, 1, 10). The present check compares (6, 0, 10) with (10, 0, 10) and gets 4. GroundDistance receives (6, 1, 10) and (10, 0, 10), sets both heights to 0 and gets the same 4. A plain Vector3::Distance between those two points would give about 4.12, which is outside the 0.01 tolerance, so the flattening is needed and not just tidy.

For the hold, take before at (6, 1, 10) and after at (8, 1, 10). Today the target is written as (10, 1, 10) in both calls, giving 4 and 2, and 2 is less than 4 - 1. With GroundDistance the target is (10, 0, 10) and the results are again 4 and 2. Using the player's own height makes the vertical difference zero, and setting both heights to zero does the same, so the two forms agree for any height, including one that changes slightly during the walk.

There are a few language details to check. The driver's default member initializer calls StepOneFrame, which is defined further down in the struct. That is valid, because default member initializers are compiled with the whole class in view. The lambda holds only this and runs when a command steps a frame, so construction order is no concern. RunScript parses with json::parse, as both loops do today, so a malformed answer still throws and fails the test.

No new test is needed, because the affected cases already pin down the behaviour that matters: the number of answers, the frame count after quit, the error texts and the distances with their tolerances. What I have to preserve is that each of these checks keeps its numbers. I also keep the note that the other two driver callbacks stay empty, because it explains why screenshot and mouse are answered with an error, and I move the sentence about returning true to StepOneFrame, where that now happens.

@@ -56,15 +56,11 @@
   TestWorld tw{1.0f / 60.0f};
   int clicks = 0;
   Probe* probe = nullptr;
-  // The first callback advances the world by one frame and returns true to let the run go on. The
-  // other two stay empty, and with this driver screenshot and mouse are answered with an error
-  // that they need the window.
-  drive::Driver driver{{[this] {
-                          tw.world().Step(tw.fixedDelta());
-                          return true;
-                        },
-                        {},
-                        {}}};
+  // Frames stepped by the driver's commands or by RunScript; tw.StepFrames does not count here.
+  int framesStepped = 0;
+  // Only the frame callback is given. The other two stay empty, and with this driver screenshot
+  // and mouse are answered with an error that they need the window.
+  drive::Driver driver{{[this] { return StepOneFrame(); }, {}, {}}};
 
   void SetUp() override {
     // Known values that the data command must read back later, one as a number and one as the name
@@ -115,6 +111,31 @@
 
   // json::parse throws on text that is not JSON, so a malformed answer fails the test by itself.
   json Run(const std::string& line) { return json::parse(driver.ExecuteLine(line)); }
+
+  // Advances the world by one frame and returns true to let the run go on.
+  bool StepOneFrame() {
+    tw.world().Step(tw.fixedDelta());
+    ++framesStepped;
+    return true;
+  }
+
+  // Plays a script of several lines through RunDrive and returns the parsed answers in order. As
+  // with Run, a malformed answer fails the test by itself.
+  std::vector<json> RunScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    RunDrive(in, out, [this] { return StepOneFrame(); });
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<json> answers;
+    while (std::getline(lines, line)) answers.push_back(json::parse(line));
+    return answers;
+  }
+
+  // The distance measured along the ground: the heights of both points are left out.
+  static float GroundDistance(Vector3 a, Vector3 b) {
+    return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+  }
 };
 
 TEST_F(DriveTest, MalformedAndUnknownLinesAreAnsweredAndTheRunGoesOn) {
@@ -243,17 +264,15 @@
   json tp = Run(R"({"cmd":"teleport","near":"target","distance":4})");
   ASSERT_TRUE(tp["ok"].get<bool>()) << tp;
   Vector3 at = p->transform()->position();
-  // Heights are set to 0 on both sides because the distance of 4 is measured along the ground.
-  EXPECT_NEAR(Vector3::Distance({at.x, 0, at.z}, {10, 0, 10}), 4, 0.01);
+  EXPECT_NEAR(GroundDistance(at, {10, 0, 10}), 4, 0.01);
   tw.StepFrames(10);
   EXPECT_NEAR(p->transform()->position().y, at.y, 0.1);  // standing, not falling
 
   Vector3 before = p->transform()->position();
   Run(R"({"cmd":"hold","input":"forward","seconds":0.5,"track":"target"})");
   Vector3 after = p->transform()->position();
-  // Half a second of walking must bring the player over 1 unit nearer. Both points use the
-  // player's own height, so only ground distance counts.
-  EXPECT_LT(Vector3::Distance(after, {10, after.y, 10}), Vector3::Distance(before, {10, before.y, 10}) - 1);
+  // Half a second of walking must bring the player over 1 unit nearer.
+  EXPECT_LT(GroundDistance(after, {10, 0, 10}), GroundDistance(before, {10, 0, 10}) - 1);
   EXPECT_EQ(FindObjectOfType<PlayerInput>()->held.move.y, 0);  // released after the hold
 }
 
@@ -280,7 +299,7 @@
   json tp = Run(R"({"cmd":"teleport","near":"skel","distance":3})");
   ASSERT_TRUE(tp["ok"].get<bool>()) << tp;
   Vector3 at = p->transform()->position();
-  EXPECT_NEAR(Vector3::Distance({at.x, 0, at.z}, {0, 0, 8}), 3, 0.05);
+  EXPECT_NEAR(GroundDistance(at, {0, 0, 8}), 3, 0.05);
   json hold = Run(R"({"cmd":"hold","input":"forward","seconds":0.2,"track":"skel"})");
   ASSERT_TRUE(hold["ok"].get<bool>()) << hold;
   // The expected yaw is worked out from where the player stands after the hold, since walking
@@ -307,19 +326,9 @@
 TEST_F(DriveTest, QuitEndsTheDriveRun) {
   // The last command comes after quit and must not run: only the first one's 2 frames are counted,
   // and there are three answers for four lines.
-  std::istringstream in("{\"cmd\":\"frames\",\"n\":2}\nnot json\n{\"cmd\":\"quit\"}\n{\"cmd\":\"frames\",\"n\":2}\n");
-  std::ostringstream out;
-  int frames = 0;
-  RunDrive(in, out, [&] {
-    tw.world().Step(tw.fixedDelta());
-    ++frames;
-    return true;
-  });
-  EXPECT_EQ(frames, 2);
-  std::istringstream lines(out.str());
-  std::string l;
-  std::vector<json> answers;
-  while (std::getline(lines, l)) answers.push_back(json::parse(l));
+  auto answers =
+      RunScript("{\"cmd\":\"frames\",\"n\":2}\nnot json\n{\"cmd\":\"quit\"}\n{\"cmd\":\"frames\",\"n\":2}\n");
+  EXPECT_EQ(framesStepped, 2);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_FALSE(answers[1]["ok"].get<bool>());
   EXPECT_TRUE(answers[2]["ok"].get<bool>());
@@ -334,16 +343,7 @@
   std::string huge = "{\"cmd\":\"" + std::string(drive::kMaxDriveLineBytes + 10, 'x') + "\"}";
   // This line is 20000 bytes long, but the answer must name its depth and not its size.
   std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  std::istringstream in(huge + "\n" + deep + "\n{\"cmd\":\"frames\",\"n\":1}\n");
-  std::ostringstream out;
-  RunDrive(in, out, [&] {
-    tw.world().Step(tw.fixedDelta());
-    return true;
-  });
-  std::istringstream lines(out.str());
-  std::string l;
-  std::vector<json> answers;
-  while (std::getline(lines, l)) answers.push_back(json::parse(l));
+  auto answers = RunScript(huge + "\n" + deep + "\n{\"cmd\":\"frames\",\"n\":1}\n");
   // One answer for each line shows that the rest of the huge line was not taken for further
   // commands.
   ASSERT_EQ(answers.size(), 3u);
